ErrorsNameTheirDatabase only looks for the expected text in the runner's error output. It would still pass if a message also claimed differing schemas without cause, or also blamed the other database. The test should fail in both situations, since such messages mislead users.

The loop builds `expected` from the role, the canonical path and `Said`, then asks whether `run.Err` contains it. That proves the right sentence is present, but it says nothing about the rest of the output. The text about differing schemas comes after the driver's message, so a containment check cannot notice when it is appended wrongly. In the same way, a second error that blames the other database leaves the check satisfied.

Take a case with `Place` equal to `InSource` and `Said` equal to ": database disk image is malformed". If the runner wrote that text followed by "; схемы баз данных различаются", the present check finds `expected` and passes. With the new check, `run.Err.contains(SchemasDiffer)` is true while `c.Said.contains(SchemasDiffer)` is false, so the case fails. For the "no column" case both sides are true, because its `Said` carries the phrase, and the comparison holds. If the output of that case also held "Ошибка: Исходная база данных \"", it would pass today and fail under the new check on the source.

I derive the schema expectation from `Said` instead of giving each case a separate flag. `Said` already states whether the phrase belongs to the message, and a flag could contradict it. I also considered comparing the whole of `run.Err` for equality, but `Said` may stop before the end of a message, and standard error may carry other lines, so equality would demand more than the test means to promise. The role prefixes become shared constants, so the text that must appear and the text that must be absent cannot drift apart. The expected strings themselves keep the same characters.

`InDestConnection` needs some care, because there `expected` is `Said` alone and no database is named by role. Both absence checks therefore apply to it, while `InSource` skips the check on the source and `InDest` skips the one on the destination. The prefixes include "Ошибка:" and the opening quote, so an ordinary mention of either database elsewhere in the output does not trip them. The runner probably meets these expectations already, since it is meant to speak of another schema when the destination lacks a table or a column. Running the test against the built tool still has to confirm that.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How an error begins that comes from the source or from the destination; the path follows.
+const QString SourceError = QStringLiteral("Ошибка: Исходная база данных \"");
+const QString DestError = QStringLiteral("Ошибка: Целевая база данных \"");
+// What is added to an error when the destination lacks a table or a column of the source.
+const QString SchemasDiffer = QStringLiteral("схемы баз данных различаются");
 
 // Opens a separate connection, outside the importer, to alter a sample file before a run.
 void ExecuteOn(const QString& path, const QString& statement) {
@@ -80,9 +86,18 @@
         // column" case expects: Ошибка: Целевая база данных "<dest path>": no such column: Схема;
         // followed by the rest of Said.
         const QString database =
-            c.Place == InSource ? QStringLiteral("Ошибка: Исходная база данных \"") + QFileInfo(files.Source).canonicalFilePath()
-                                : QStringLiteral("Ошибка: Целевая база данных \"") + QFileInfo(files.Dest).canonicalFilePath();
+            c.Place == InSource ? SourceError + QFileInfo(files.Source).canonicalFilePath()
+                                : DestError + QFileInfo(files.Dest).canonicalFilePath();
         const QString expected = c.Place == InDestConnection ? c.Said : database + QLatin1Char('"') + c.Said;
         EXPECT_TRUE(run.Err.contains(expected)) << run.Err.toStdString() << "\nexpected: " << expected.toStdString();
+        // The schemas are said to differ exactly where Said has it, not after any other error.
+        EXPECT_EQ(run.Err.contains(SchemasDiffer), c.Said.contains(SchemasDiffer)) << run.Err.toStdString();
+        // No error is put down to a database that it does not come from.
+        if (c.Place != InSource) {
+            EXPECT_FALSE(run.Err.contains(SourceError)) << run.Err.toStdString();
+        }
+        if (c.Place != InDest) {
+            EXPECT_FALSE(run.Err.contains(DestError)) << run.Err.toStdString();
+        }
     }
 }
